When a qvkit dump test fails, the failure message rarely shows what the command did. The error output of the in-process runs is collected and thrown away, malformed JSON surfaces as a bare parser exception without the output that caused it, and the missing-file run says nothing about what the process printed. Failures in these tests should carry the command's exit status, output and error output, and a mismatch in the motion entries should point at the differing place. The tests should also check that rejection reasons reach the error stream and that accepted files exit with success.

The `dump()` helper runs `dumpCommand` twice, once for JSON and once for text, and passes the same `errors` stream to both runs. Nothing reads that stream afterwards. The returned `Dump` carries a status, the parsed document and the text form, so whatever the command complained about disappears when the helper returns. That is the first thing I would want to see when a file that should load is rejected.

The second weakness is the direct call to `json::parse` in the return statement. It throws on malformed text, and the exception leaves `dump()` before any `Dump` exists. Suppose the JSON run writes a document that breaks off after `{"accepted": fal`. Today the test ends with an uncaught parse error that names a position in a text nobody can look at. The raw JSON, the text form and the error stream are all lost, although the helper held all of them a moment earlier.

There is also a gap in what is checked. The contract of `dumpCommand` says that a rejected file is reported with the reader's problem on the error stream as well as in the report. The rejection loop compares the JSON fields and looks for `Rejected: ` plus the reason in the text, but it has no access to the error stream. If the command stopped writing the reason there, all four rejection cases would still pass.

I want one place that knows how to describe a run, so `Dump` keeps the raw material: the path, the unparsed JSON and one error string per run. Separate streams matter, because with a shared one a reason written by the text run alone would hide its absence from the JSON run. The existing members keep their names and meaning, so the present expectations read exactly as before.

From that material `transcript()` builds a single string: the path and exit status first, then four captured streams under headings. Each stream goes through `section()`, which writes `(nothing written)` for an empty one. An empty error stream is itself useful information, and a heading followed directly by another heading would leave the reader wondering whether the message was cut. Content that does not end in a line feed gets one, so the next heading always starts on its own line.

The transcript is attached with `SCOPED_TRACE`, which the rejection loop already uses for the case name. The alternative is to append `<< transcript(result)` to each expectation. That is noisy, and a newly written expectation could easily lack it. With the trace in place, a failing comparison in the same scope gets the transcript without further work. The price is a long message when several expectations fail at once, which I accept because a passing run prints none of it.

A trace has one limit that shapes the parsing code. It belongs to a scope, and an uncaught exception unwinds that scope before GoogleTest reports it, so the trace would be missing from exactly the malformed-JSON case. For this reason `parseDocument()` catches `json::parse_error` and turns it into an `ADD_FAILURE` with the parser's own message. Passing `allow_exceptions=false` would also avoid the throw, but it would lose the position the parser reports.

For the broken-off document above, the outcome now differs. `dump()` has its own trace active while it parses, so the failure shows the parser's message, the incomplete JSON, the text form and both error streams. `parseDocument()` then returns a null value. The next lookup by key on that constant null value throws a type error, so the test still stops early, but the useful message has been recorded by then. A malformed document can therefore never turn into a pass.

Inside `dump()`, the text run's status goes into a local variable instead of being computed within the expectation. Both runs have to be finished before the transcript can be assembled, and the status comparison should happen under the trace. The comparison itself is unchanged: a text run that ends differently from the JSON run fails the test without stopping it, and the status stored is still that of the JSON run.

For rejected files I add two expectations, that `item.reason` occurs in `jsonErrors` and in `textErrors`. Take the `version.qv2mdl` case: today the reason sent to the error stream goes into `errors` and is never examined, whereas now its absence from either run fails the case, and the transcript shows what was written instead. I leave the offset out of these two checks. The contract says it is reported, but not in which notation, and the JSON field already pins its value at 7 for this case.

The missing-file case goes through the real process, so it produces a `ProcessResult` and no `Dump`. I build its trace from the same `section()` helper, with the exit code and both captured streams. This matters most when the tool cannot be started, because `runProcess` then gives -1 and the standard output is probably empty. Today that shows up as a wrong exit code followed by an exception from parsing an empty string. With the trace, the reader sees -1 next to `(nothing written)`, which points to the launch and away from the reader. The reason for `cannotOpen` is now looked for in the standard error too.

The comparison of the motion's `entries` needs something more specific, because it sets one nested value against another. When a single keyframe count is wrong, a whole-value mismatch leaves the reader to search both sides. I stream `json::diff` into the failure message, since the JSON library already offers it and its result names each differing place by path. If the rotation channel of the second entry reported 2 keyframes instead of 1, the message would contain a replace step at `/1/channels/1/keyframes` with the value 1. The equality check stays as it is, and the diff is evaluated only when that check fails.

Two tests look at document contents without first checking the exit status: the one for `both.qvanim` and the one for names that are not UTF-8. If either file were rejected, the first sign would be a failed lookup and not a plain statement that the file was refused. Both expect values that come from a loaded file, and the shared status for that is `kExitOk`, so I assert it right after the trace is set. In the motion test the earlier trace for `wave.qvanim` is still active at that point, which is why the transcript begins with the path: the two blocks can then be told apart.

What the tests need to pin down is that the reason reaches the error stream in both output forms and through the real process, and that the accepted files in those two places exit with success. The transcript format needs no test of its own, because it only serves failure messages. Everything used here comes from the standard library, GoogleTest or the JSON library that the tests already rely on, so no new include is required.

@@ -28,18 +28,67 @@
   int status;
   json document;
   std::string text;
+  // Kept as the command wrote them, for the failure messages and the checks of the error stream:
+  // the JSON before it is parsed, and the complaints of each run apart from the other's.
+  std::string path;
+  std::string jsonText;
+  std::string jsonErrors;
+  std::string textErrors;
 };
 
+// One captured stream under a heading. An empty stream is said to be empty, so that a silent run
+// does not look like a message that was cut short.
+std::string section(const std::string& heading, const std::string& content) {
+  std::string out = "--- " + heading + " ---\n";
+  if (content.empty()) return out + "(nothing written)\n";
+  out += content;
+  if (content.back() != '\n') out += '\n';
+  return out;
+}
+
+// Everything the two runs on one file left behind. Tests hand it to SCOPED_TRACE, so that a failed
+// expectation shows what the command said and not just the value that differs.
+std::string transcript(const Dump& result) {
+  return "qvkit dump of " + result.path + ", exit status " + std::to_string(result.status) + "\n" +
+         section("JSON output", result.jsonText) +
+         section("JSON run, error stream", result.jsonErrors) +
+         section("text output", result.text) +
+         section("text run, error stream", result.textErrors);
+}
+
+// Malformed text fails the test here, with the parser's message, and gives null. An exception
+// would leave the scope of the caller's SCOPED_TRACE before the failure is reported, and the
+// output that could not be parsed would be missing from the message.
+json parseDocument(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << "The output is not a JSON document: " << error.what();
+    return json();
+  }
+}
+
 // The status returned is that of the JSON run; a text run that ends differently fails the test but
-// does not stop it. json::parse throws on malformed text, so a rejected file must still produce a
-// complete JSON document.
+// does not stop it. A rejected file must still produce a complete JSON document, since
+// parseDocument fails the test on anything else.
 Dump dump(const std::string& path) {
   std::ostringstream jsonOut;
+  std::ostringstream jsonErrors;
   std::ostringstream textOut;
-  std::ostringstream errors;
-  const int status = dumpCommand(path, true, jsonOut, errors);
-  EXPECT_EQ(dumpCommand(path, false, textOut, errors), status);
-  return {status, json::parse(jsonOut.str()), textOut.str()};
+  std::ostringstream textErrors;
+  Dump result{};
+  result.status = dumpCommand(path, true, jsonOut, jsonErrors);
+  const int textStatus = dumpCommand(path, false, textOut, textErrors);
+  result.text = textOut.str();
+  result.path = path;
+  result.jsonText = jsonOut.str();
+  result.jsonErrors = jsonErrors.str();
+  result.textErrors = textErrors.str();
+
+  SCOPED_TRACE(transcript(result));
+  EXPECT_EQ(textStatus, result.status);
+  result.document = parseDocument(result.jsonText);
+  return result;
 }
 
 class QvkitDump : public ::testing::Test {
@@ -81,6 +130,7 @@
   const WrittenModelFile written = writeModelFile(file);
 
   const Dump result = dump(write("tree.qv2mdl", written.bytes));
+  SCOPED_TRACE(transcript(result));
   EXPECT_EQ(result.status, kExitOk);
   const json& d = result.document;
   EXPECT_EQ(d["format"], 2);
@@ -135,6 +185,7 @@
   file.entries.push_back({{Channel{}, angleKeys({{0, 1, 2, 3}}), Channel{}}});
   file.label = "wave";
   const Dump result = dump(write("wave.qvanim", writeMotionFile(file).bytes));
+  SCOPED_TRACE(transcript(result));
   EXPECT_EQ(result.status, kExitOk);
   const json& d = result.document;
   EXPECT_EQ(d["kind"], "motion");
@@ -154,7 +205,11 @@
                                      {{{"present", false}, {"keyframes", 0}},
                                       {{"present", true}, {"keyframes", 1}},
                                       {{"present", false}, {"keyframes", 0}}}}}});
-  EXPECT_EQ(d["entries"], counts);
+  // On a mismatch the message lists the differing places by path, such as
+  // /1/channels/1/keyframes for the rotation of the second entry, each with the value expected.
+  EXPECT_EQ(d["entries"], counts)
+      << "Steps from the dumped entries to the expected ones:\n"
+      << json::diff(d["entries"], counts).dump(2);
   // The 2 is again the channel's place, not a count, since this motion has just one pointer
   // channel.
   EXPECT_NE(result.text.find("Pointer channels: 2"), std::string::npos) << result.text;
@@ -164,6 +219,9 @@
   // follow from the new flags alone.
   file.entries.clear();
   const Dump both = dump(write("both.qvanim", writeMotionFile(file).bytes));
+  // The trace of the first motion is still active; the path at its head tells the two apart.
+  SCOPED_TRACE(transcript(both));
+  EXPECT_EQ(both.status, kExitOk);
   EXPECT_EQ(both.document["pointerChannels"], json::array({0, 1}));
 }
 
@@ -206,22 +264,32 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     const Dump result = dump(write(item.name, item.bytes));
+    SCOPED_TRACE(transcript(result));
     EXPECT_EQ(result.status, kExitFailed);
     EXPECT_EQ(result.document["accepted"], false);
     EXPECT_EQ(result.document["problem"]["reason"], item.reason);
     EXPECT_EQ(result.document["problem"]["offset"], item.offset);
     EXPECT_NE(result.text.find(std::string("Rejected: ") + item.reason), std::string::npos)
         << result.text;
+    // The reason goes to the error stream as well, whichever form of the report is asked for.
+    EXPECT_NE(result.jsonErrors.find(item.reason), std::string::npos);
+    EXPECT_NE(result.textErrors.find(item.reason), std::string::npos);
   }
 
   // A file that does not exist, through the tool's own process and exit status.
   const auto missing = runQvkit({"dump", (folder_.path() / "absent.qv2mdl").string(), "--json"});
+  // An exit code of -1 with nothing written means that the tool did not start or did not end
+  // normally, which is a different fault from a wrong report.
+  SCOPED_TRACE("qvkit dump of a missing file, exit code " + std::to_string(missing.exitCode) +
+               "\n" + section("standard output", missing.output) +
+               section("standard error", missing.errors));
   EXPECT_EQ(missing.exitCode, kExitFailed);
   // Parsing the captured output requires that it holds the JSON document and nothing else, even
   // when the run fails.
-  const json document = json::parse(missing.output);
-  EXPECT_EQ(document["problem"]["reason"],
-            tovik::ModelFileReader::describe(ModelProblem::cannotOpen));
+  const json document = parseDocument(missing.output);
+  const char* const cannotOpen = tovik::ModelFileReader::describe(ModelProblem::cannotOpen);
+  EXPECT_EQ(document["problem"]["reason"], cannotOpen);
+  EXPECT_NE(missing.errors.find(cannotOpen), std::string::npos);
 }
 
 // Names that are not UTF-8 keep a readable form in the JSON: invalid bytes as "\xNN", the
@@ -236,6 +304,8 @@
   // survive as it is.
   file.chunks.push_back(textChunk(kTagAuthor, "\xc3("));
   const Dump result = dump(write("names.qv2mdl", writeModelFile(file).bytes));
+  SCOPED_TRACE(transcript(result));
+  EXPECT_EQ(result.status, kExitOk);
   // Both labels name the same node, and the one added second is listed first. The value is
   // compared after parsing, so the doubled backslash belongs to the name shown and is not JSON's
   // own escaping. Doubling keeps a real backslash distinct from one that starts an escaped byte.
